Stored files and fetch answers reach the C++ side as malloc'd buffers, are copied into a std::string straight away, and the buffer is then freed by hand. Every file and answer is therefore held twice during the handover, and the free is repeated at each call, decoded clips included. Closing a connection also empties its answer without giving the memory back. Files and answers should be read from the memory the page filled, with that memory released reliably once its holder is done, and on Close for a connection. What the game reads must stay the same.

The shims have one rule for memory that goes from JavaScript to C++: it comes from malloc, its count goes through an int pointer, and the C++ side frees it. Three callers follow that rule by hand today: OpenRead for a stored file, Send for a fetch answer and DecodeOgg for a clip. Each of them tests the raw pointer for null, copies the content into a container of its own, and then calls std::free.

For files and answers the copy serves no purpose. OpenRead builds a std::string from the buffer, frees the buffer and moves the string into a StoredReader, which only ever reads it from front to back. Send does the same with answer_.assign. For the length of that copy the same bytes exist twice in the module's heap. An answer can be as large as WebNet::kMaxAnswerBytes, which is 1 << 20 bytes, so at worst two such blocks are live at once.

Close has a related weakness. It calls answer_.clear() and sets pos_ to 0, which makes the connection look empty. However, clear() on a std::string does not promise to release its storage, and in practice it keeps the capacity. A caller that closes a connection and holds on to the object therefore keeps the answer's memory too.

The hand-written frees are correct as they stand, but they depend on the order of the statements. In DecodeOgg the length check has to be shaped as an if around the assignment, so that control still reaches std::free(samples), and a second check on clip.samples.empty() then turns the skipped assignment into a refusal. An early return put in the obvious place would leak the page's samples.

So I want one owner for this kind of memory. PageBuffer<T> holds the pointer in a std::unique_ptr whose deleter calls std::free, together with the count, and offers the items as a std::span. It is a template because two of the shims return uint8_t and the third returns float. A null pointer, which is how a shim says that nothing arrived, gives a buffer without items.

On top of it I put PageBytes, a buffer of bytes with a read position. StoredReader and FetchConnection each keep a string and a pos_ and do the same arithmetic on them, so the position belongs with the bytes. StoredReader needs to copy up to n bytes, and FetchConnection needs the next byte and a test for the end. PageBytes offers exactly those three operations, and both classes lose their own pos_.

One alternative is to keep the strings and only wrap the raw pointer in a std::unique_ptr at each of the three calls. That would tidy the frees, but it would leave the double copy and the memory kept after Close. Another is to have JavaScript write directly into a std::string, but the size is known only once the page has answered, so that would need a second call for each buffer and new shims. Owning the malloc'd block is the smaller step, and the shims themselves stay as they are.

I considered letting the owner call the shim itself, through a lambda that receives the address of the count. I prefer to leave the shim calls in OpenRead, Send and DecodeOgg. Two of the shims are asynchronous and suspend the program through ASYNCIFY, and I do not want to add a layer of templates to the stack at that point. The build may also restrict which functions are instrumented, which I would have to check first.

Keeping the calls there brings one trap. PageBuffer takes the pointer and the count, and the count is valid only after the shim has returned. Writing the shim call as the first constructor argument and the count as the second would be wrong, because C++ does not fix the order in which parenthesised arguments are evaluated. The count could then be read while it is still 0. Each caller therefore stores the pointer in a local variable first, and the constructor's comment says why.

A missing file and an empty file must stay distinct. The shim returns null only for a missing file, and for an empty one it allocates at least one byte and reports size 0. A PageBuffer looks empty in both cases, so OpenRead has to keep its own test of the raw pointer before it builds the reader. With a null pointer it still returns nullptr, and with a valid pointer and size 0 it still returns a reader that has nothing left.

Take a stored file with the five bytes "hello" and a call to Read(8). Today have is min(8, 5 - 0) = 5, so five bytes are copied into a string of eight zero bytes and pos_ becomes 5. A following Read(4) has min(4, 0) = 0 bytes to copy and returns four zero bytes. With PageBytes, the remaining span has 5 bytes, CopyTo takes the first 5 of them and moves its position to 5. The next call finds an empty span and copies nothing, so both results are the same as before, padding included.

Take an answer of six bytes: "OK", CR, LF, "12". The first ReadLine feeds four bytes and returns "OK", since the LineAssembler drops the CR and ends the line at the LF. Today pos_ is then 4 and AtEnd compares 4 >= 6, which is false. In the new form two bytes are left in the span, so AtEnd is false as well. The second ReadLine feeds "1" and "2", runs out of bytes and returns the unterminated "12", after which AtEnd is true in both forms. When no answer arrives, answer_ is assigned an empty PageBytes, so reads still give empty lines.

Clips still need their copy, because DecodedClip stores its samples in a std::vector<float>. What changes there is the control flow. Since the buffer frees itself on every path, DecodeOgg can refuse an empty result or one longer than kMaxDecodedFrames with a single early return, and only then fill the clip. A clip of exactly kMaxDecodedFrames samples is still accepted, because the present check is <= and the new refusal uses >. The rate is assigned only to an accepted clip, as now.

Tests should pin what callers observe. For files, that means a read across the end with zero padding, an empty file that still gives a reader, and a missing one that gives none. For connections, it means lines split over several ReadLine calls, an unterminated last line, and empty reads with AtEnd true after Close. For clips, both sides of the length limit matter. The owning classes are local to this source file, so these checks probably have to go through WebFiles, WebNet and DecodeOgg with a stand-in page object. I also add the includes for memory, span and utility, since the code now names what they declare directly.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/ogg_decode.h"
 #include "platform/web/web_translate.h"
 
 // The shims: each hands its arguments to page.js (Module.page) and nothing
 // more. Memory that JavaScript fills for C++ comes from malloc and is freed
-// by the C++ side.
+// by the C++ side, where a PageBuffer owns it.
 
 EM_JS(void, page_set_title, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
 EM_JS(int, page_open_canvas, (), { return Module.page.openCanvas() ? 1 : 0; });
@@ -81,6 +84,62 @@
 
 namespace cylindrix {
 
+// --- Buffers from the page ---
+
+namespace {
+
+struct FreePageMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// What one shim call handed over, kept where the shim put it and freed with this object. A null
+// pointer, a shim's way to say that nothing arrived, gives a buffer without items.
+template <class T>
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  // The shim must have returned before `count` is read, so its call cannot stand among these
+  // arguments: they are evaluated in no fixed order.
+  PageBuffer(T* items, int count) : items_(items), count_(static_cast<size_t>(count)) {}
+  std::span<const T> Items() const {
+    return std::span<const T>(items_.get(), items_ == nullptr ? 0 : count_);
+  }
+
+ private:
+  std::unique_ptr<T, FreePageMemory> items_;
+  size_t count_ = 0;
+};
+
+// Bytes from the page read once, front to back: a stored file or the answer to a fetch.
+class PageBytes {
+ public:
+  PageBytes() = default;
+  PageBytes(uint8_t* bytes, int size) : buffer_(bytes, size) {}
+  bool AtEnd() const { return Left().empty(); }
+  // The next byte. Only for a caller that has seen AtEnd() false.
+  char Next() {
+    const char byte = static_cast<char>(Left().front());
+    ++pos_;
+    return byte;
+  }
+  // Copies the next n bytes to `out`, or what is left when that is less.
+  void CopyTo(char* out, size_t n) {
+    const std::span<const uint8_t> left = Left();
+    const size_t have = std::min(n, left.size());
+    std::copy_n(left.begin(), have, out);
+    pos_ += have;
+  }
+
+ private:
+  // pos_ never passes the size.
+  std::span<const uint8_t> Left() const { return buffer_.Items().subspan(pos_); }
+
+  PageBuffer<uint8_t> buffer_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 // --- Display ---
 
 WebDisplay::WebDisplay(Input& input)
@@ -170,20 +229,17 @@
 
 class StoredReader : public FileReader {
  public:
-  explicit StoredReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StoredReader(PageBytes bytes) : bytes_(std::move(bytes)) {}
   std::string Read(size_t n) override {
     std::string out(n, '\0');
     // Reads past the end copy only what is left and pad the rest with zero bytes, so `out` always
-    // has n bytes. pos_ never passes the size.
-    const size_t have = std::min(n, bytes_.size() - pos_);
-    bytes_.copy(out.data(), have, pos_);
-    pos_ += have;
+    // has n bytes.
+    bytes_.CopyTo(out.data(), n);
     return out;
   }
 
  private:
-  std::string bytes_;
-  size_t pos_ = 0;
+  PageBytes bytes_;
 };
 
 class StoredWriter : public FileWriter {
@@ -210,9 +266,8 @@
   // A missing file gives no reader. An empty file gives an empty one, because the shim allocates
   // at least one byte.
   if (bytes == nullptr) return nullptr;
-  std::string content(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  std::free(bytes);
-  return std::make_unique<StoredReader>(std::move(content));
+  // The reader takes over the page's buffer and frees it when it is dropped.
+  return std::make_unique<StoredReader>(PageBytes(bytes, size));
 }
 
 std::unique_ptr<FileWriter> WebFiles::OpenWrite(const std::string& name) {
@@ -239,10 +294,10 @@
     Send();
     line_.Reset();
     last_found_end_ = false;
-    while (pos_ < answer_.size()) {
-      // The LineAssembler takes bytes until it reports a whole line; pos_ keeps the place for the
-      // next ReadLine.
-      if (line_.Feed(answer_[pos_++])) return line_.Line();
+    while (!answer_.AtEnd()) {
+      // The LineAssembler takes bytes until it reports a whole line; answer_ keeps the place for
+      // the next ReadLine.
+      if (line_.Feed(answer_.Next())) return line_.Line();
     }
     // At the end of the answer, a trailing line with no terminator is still returned, but it
     // counts as found end only when nothing of a line had started.
@@ -253,7 +308,7 @@
   bool AtEnd() override {
     // Asking whether the connection is at its end sends the request too.
     Send();
-    return pos_ >= answer_.size();
+    return answer_.AtEnd();
   }
 
   bool LastReadFoundEnd() const override { return last_found_end_; }
@@ -261,8 +316,8 @@
   void Close() override {
     // Marking it sent keeps a later read from starting a fetch after Close.
     sent_ = true;
-    answer_.clear();
-    pos_ = 0;
+    // Frees the answer now, not when the connection itself goes.
+    answer_ = PageBytes();
   }
 
  private:
@@ -289,17 +344,14 @@
     allowance_->Charge(emscripten_get_now() - start);
     // No answer, or an empty one, leaves answer_ empty: reads return empty lines and AtEnd is
     // true.
-    if (answer == nullptr) return;
-    answer_.assign(reinterpret_cast<const char*>(answer), static_cast<size_t>(size));
-    std::free(answer);
+    answer_ = PageBytes(answer, size);
   }
 
   NetTimeouts timeouts_;
   std::shared_ptr<web::RunAllowance> allowance_;
   std::vector<std::string> lines_;
   bool sent_ = false;
-  std::string answer_;
-  size_t pos_ = 0;
+  PageBytes answer_;  // with the place reading has reached
   LineAssembler line_;
   bool last_found_end_ = false;
 };
@@ -407,16 +459,15 @@
   if (!rate) return std::nullopt;
   int frames = 0;
   float* samples = page_decode_clip(ogg.data(), static_cast<int>(ogg.size()), *rate, &frames);
-  if (samples == nullptr) return std::nullopt;
+  const PageBuffer<float> buffer(samples, frames);
+  const std::span<const float> decoded = buffer.Items();
+  // A clip that gave nothing, or one longer than kMaxDecodedFrames, is refused before any sample
+  // is copied; `buffer` frees the page's memory on every way out.
+  if (decoded.empty() || decoded.size() > kMaxDecodedFrames) return std::nullopt;
+  // Unlike files and answers, a clip is copied: DecodedClip keeps its samples in a vector.
   DecodedClip clip;
-  // A clip longer than kMaxDecodedFrames leaves `samples` empty and is refused below; the page's
-  // buffer is freed in either case.
-  if (static_cast<size_t>(frames) <= kMaxDecodedFrames) {
-    clip.samples.assign(samples, samples + frames);
-    clip.rate = *rate;
-  }
-  std::free(samples);
-  if (clip.samples.empty()) return std::nullopt;
+  clip.samples.assign(decoded.begin(), decoded.end());
+  clip.rate = *rate;
   return clip;
 }
 
